The shape-space drawing marks outliers in red and marks the points that may have slid past a neighbour, but it never says which specimen or point a mark belongs to. In an exported picture there is no way to find out. Please write the specimen's number beside its mark in the scores panel. In the slide panel, write the point's number and the specimen with its largest slide. Numbers must stay inside their panel and must not overprint each other. Where there is no room, the more extreme case keeps its number. Marks, titles and legend names stay as they are.

In draw_scores the loop over the specimens sorts each score pair into one of two series by s.outliers, and the index i is dropped as soon as the coordinates are stored. The picture therefore shows that a specimen is an outlier, but not which one. The legend names are given per series, so they cannot tell either.

draw_slides has the same gap. A flagged point puts its position and its largest slide into flagged_at and flagged, which are then drawn as "rx" marks. The point number could be guessed from the horizontal axis, but with many points that is a matter of counting. The record also knows in which specimen the largest slide occurred, in point.specimen, and the present lines never use it.

This matters most for the exported picture, because export_shape_space.cpp calls draw_shape_space and gets only what is drawn here. The window has a specimen table as well, but a reader who sees a red circle there still benefits from its number. Both go through draw_scores, so one change in that function serves both.

The numbers to write are 1-based rows, i + 1 for a specimen and p + 1 for a point. The session's selected specimen and PointSlide::specimen already count that way, so the user meets one numbering. The file's own IDs would be an alternative, but they can be long or empty, and draw_scores does not receive the session that holds them. A short number is also much easier to place.

For the slide panel I write both facts, for example "12 (spec. 3)": point 12, whose largest slide is in specimen 3. The point number alone would send the user looking for the specimen. I spell out "spec." because a bare second number would be ambiguous. The title and the legend name stay untouched.

Simply calling g.text for every marked point would be the shortest solution, but it fails where the numbers are needed most. Outliers near the edge would have their numbers run out of the panel. Points that slide past each other tend to be neighbours on a curve, so their texts would print on top of one another. A small placement step is worth its lines, and both panels can share it as label_points.

label_points works in pixels, because text has a size in pixels and not in data units. The header display/render.h is already included and declares axes_box, which gives the box the renderer uses, including the shrinking that equal scaling causes. I pass it the panel's width and height from pixel_position. Positions are then measured from the panel's left edge, with box.left added. This way a narrow box inside a wide panel still leaves room for a number beside its point.

Each text is anchored at the data position of its point and shifted by the "PixelOffset" property, which the renderer documents for texts. The first try is kLabelGapPx, 5 pixels, to the right. The second is to the left by the same gap plus the estimated width. The width estimate is kCharWidthPx, 7 pixels, per character, and the line height is kCharHeightPx, 16 pixels. Both are approximations, so a picture with real data should be looked at once.

When neither side is free, the number is left out and the mark stays. To make that loss fall on the least important case, the labels are sorted by weight first: s.distances(i) for outliers and point.largest for flagged points. I use std::stable_sort so that equal weights keep their order, the lower number first, and the result is deterministic. A label may still cover an unmarked specimen's circle, or another mark. I accept that, since blocking those as well would drop most numbers in a dense cluster.

Take a scores panel 380 pixels wide whose box fills it, with specimen 7 an outlier 370 pixels from the left. Today the panel shows a red circle and nothing else. With the new lines, the right-hand side would cover 375 to 382, which passes 380, so the number goes to the left. Its offset is -12, and it covers 358 to 365.

Now take a slide panel 380 by 330 pixels with limits 0 to 40 across and 0 to 0.022 up, and suppose points 12, 13 and 14 are flagged with largest slides 0.0200, 0.0195 and 0.0192, all in specimen 3. Today there are three crosses without names. The new text for point 12 has 12 characters, so it is 84 pixels wide and covers 119 to 203. Point 13 is only 7.5 pixels lower and collides on the right, so it goes to the left and covers 34.5 to 118.5. Point 14 collides on both sides and keeps only its cross.

The order of the calls matters. The pixel scale depends on the limits, so the labels have to come after axis_auto and axis_equal in the scores panel, and after title in the slide panel. If axes_box reports that the box is not usable, label_points returns and the panel looks as it does today. With no outliers or no flagged points the list is empty and no text is created.

A caller will notice extra text objects in these two axes, created after the title text. Code that takes the first text in creation order still gets the title, while code that counts texts or takes the newest one would see a difference, but only for data with marked points. Probably nothing depends on that, but it still has to be checked in the window's action. The line objects and their specifications are the same, so the legend entries do not change.

Tests should pin down four things. A shape space with one outlier has a text with that specimen's number, anchored at its two scores. One without outliers has no such text. A flagged point gives its own number and the specimen of its largest slide. Finally, with several flagged points close together, the texts that are written do not overlap by the same pixel measure, and the one with the largest slide is among them.

@@ -1,5 +1,10 @@
 // The shape space drawn into a figure: the scores on two components beside the deformation grids
 // of the shapes at the two ends of the first of them.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "display/display.h"
 #include "display/legend.h"
 #include "display/render.h"
@@ -12,6 +17,7 @@
 
 constexpr double kPanelPx = 420, kGapPx = 20;
 constexpr int kGridCells = 20;
+constexpr double kLabelGapPx = 5;  // between a marked point and the number beside it
 
 // An axes of the figure at the pixel box `box` (left, bottom, width, height), current, held.
 Handle panel_at(Objects& g, Handle figure, const Row& box) {
@@ -23,17 +29,67 @@
   return ax;
 }
 
+// What is written beside a marked point; where room is short the greater weight goes first.
+struct PointLabel {
+  double x = 0, y = 0;  // the point, in data units
+  double weight = 0;
+  std::string text;
+};
+
+// The room a written label takes, in pixels: its two ends from the panel's left edge, and the
+// height of its point above the bottom of the axes' box.
+struct LabelArea {
+  double left = 0, right = 0, height = 0;
+};
+
+bool overlap(const LabelArea& p, const LabelArea& q) {
+  return p.left < q.right && q.left < p.right && std::abs(p.height - q.height) < kCharHeightPx;
+}
+
+// Writes each label right of its point, or left of it where the right side is taken or the panel
+// ends; one with room on neither side is left out. The limits of the axes must be set before.
+void label_points(Objects& g, Handle ax, std::vector<PointLabel> labels) {
+  const Row panel = g.pixel_position(ax);
+  const AxesBox box = axes_box(g, ax, 0, 0, panel(2), panel(3));
+  if (!box.usable) return;
+  std::stable_sort(labels.begin(), labels.end(), [](const PointLabel& p, const PointLabel& q) {
+    return p.weight > q.weight;
+  });
+  std::vector<LabelArea> written;
+  for (const PointLabel& label : labels) {
+    const double x = box.left + (label.x - box.x0) * box.pixels_per_unit_x();
+    const double height = (label.y - box.y0) * box.pixels_per_unit_y();
+    const double width = kCharWidthPx * static_cast<double>(label.text.size());
+    for (const double dx : {kLabelGapPx, -kLabelGapPx - width}) {
+      const LabelArea area{x + dx, x + dx + width, height};
+      const bool inside = area.left >= 0 && area.right <= panel(2);
+      const bool taken = std::any_of(written.begin(), written.end(),
+                                     [&](const LabelArea& other) { return overlap(area, other); });
+      if (!inside || taken) continue;
+      const Handle text = g.text(ax, label.x, label.y, label.text);
+      g.set(text, "PixelOffset", Value(row({dx, 0})));
+      written.push_back(area);
+      break;
+    }
+  }
+}
+
 std::string axis_name(const PrincipalComponents& pc, Index c) {
   return sprintf_m("PC%i (%.1f %%)", {Value(static_cast<double>(c)), Value(pc.percent(c - 1))});
 }
 
-// The scores of components a (across) and b (up), outliers marked apart.
+// The scores of components a (across) and b (up), outliers marked apart with their specimen
+// numbers (1-based), the farthest from the consensus numbered first.
 void draw_scores(Objects& g, Handle ax, const ShapeSpace& s, Index a, Index b) {
   const Matrix& scores = s.components.scores;
   std::vector<double> x[2], y[2];
+  std::vector<PointLabel> numbers;
   for (Index i = 0; i < scores.rows(); ++i) {
     const int outlier = s.outliers[static_cast<size_t>(i)] ? 1 : 0;
     x[outlier].push_back(scores(i, a - 1)), y[outlier].push_back(scores(i, b - 1));
+    if (outlier)
+      numbers.push_back({scores(i, a - 1), scores(i, b - 1), s.distances(i),
+                         sprintf_m("%i", {Value(static_cast<double>(i + 1))})});
   }
   const char* specs[2] = {"bo", "ro"};
   const char* names[2] = {"Specimens", "Outliers"};
@@ -48,6 +104,7 @@
   const Row lim = g.axis(ax);
   g.text(ax, lim(0), lim(3),
          axis_name(s.components, a) + " across, " + axis_name(s.components, b) + " up");
+  label_points(g, ax, numbers);
 }
 
 // The grid from the consensus to `target`, and the target's points with its curves.
@@ -90,15 +147,21 @@
 }
 
 // How far each point slid, point by point: the mean and the largest over the specimens, the
-// points whose largest slide may have taken them past a neighbour marked.
+// points whose largest slide may have taken them past a neighbour marked, with their numbers and
+// the specimen of that slide, the largest slide numbered first.
 void draw_slides(Objects& g, Handle ax, const SlideRecord& slides) {
   const Index k = static_cast<Index>(slides.points.size());
   Row at(k), mean(k), largest(k);
   std::vector<double> flagged_at, flagged;
+  std::vector<PointLabel> numbers;
   for (Index p = 0; p < k; ++p) {
     const PointSlide& point = slides.points[static_cast<size_t>(p)];
     at(p) = double(p + 1), mean(p) = point.mean, largest(p) = point.largest;
-    if (point.flagged) flagged_at.push_back(at(p)), flagged.push_back(point.largest);
+    if (!point.flagged) continue;
+    flagged_at.push_back(at(p)), flagged.push_back(point.largest);
+    numbers.push_back({at(p), point.largest, point.largest,
+                       sprintf_m("%i (spec. %i)",
+                                 {Value(at(p)), Value(static_cast<double>(point.specimen))})});
   }
   g.line(ax, at, mean, "b-");
   label_last_line(g, "Mean slide");
@@ -111,6 +174,7 @@
     label_last_line(g, "Past half the gap to a neighbour");
   }
   title(g, ax, "Slide of each point");
+  label_points(g, ax, numbers);  // after title(), which fits the limits
 }
 
 // The scores of components a and b in `scores_box` and the grids at -sds and +sds along a in the
